The test for a configuration file that has long been unchanged covers one rewrite on the ordinary scratch directory. It does not cover a file that is removed after its level has been kept, nor a file system whose timestamps move only in coarse ticks. A stale level in either case would go unnoticed and reach the workers. Please cover both the rewrite and the removal, on the scratch directory and on ramfs. The ramfs the tests mount should also be unmounted however a test ends, because today an exception in the quick-rewrite test leaves it mounted.

FollowsAChangeToAFileLongUnchanged writes level 3, sleeps 3100 ms so that the file is older than the coarsest timestamp tick, asks for the level twice, rewrites the file with level 4 and expects 4. This is the test that aims at the kept reading, since its comment says the reading is kept once the file is old enough. It exercises that state with one kind of change, on whatever file system holds the scratch directory.

The missing change is removal. WorkerLogLevel holds trusted_, seen_ and level_, and its unchanged() compares a new struct stat with the one it saw. A rewrite gives unchanged() new times to compare, but a removed file gives it no struct stat at all, so removal probably takes a different path through level(). Suppose level() answered with the kept level_ whenever the file could not be looked at. The present test would still see 3, 3 and then 4, and would pass. With a removal after the wait, the same fault returns 3 where the default 2 is expected, and the test fails.

The second gap is the file system. The comment above FollowsQuickRewritesInPlace explains that newer kernels give some file systems finer times once they have been looked at, while ramfs keeps the tick. That test therefore runs on both, but the long-unchanged test uses only a TempDir. The kept reading depends on timestamps, so I want it checked under both kinds of clock. A rewrite from 3 to 4 after 3100 ms must give 4 on ramfs as well, because the wait is far longer than a tick and the file's times move.

Using ramfs in a second test raises the question of cleanup. In the quick-rewrite test, mkdir and mount stand at the top and umount is the last statement. If anything in the loop throws, umount is skipped, and the TempDir is then destroyed with a file system still mounted inside it. In the long-unchanged test it would be worse: I want ASSERT_EQ on unlink, and a failing ASSERT_EQ returns from the test at once, so a trailing umount would be skipped there too.

I therefore put the mount into a small class, Ramfs, which owns a TempDir, mounts on it in the constructor and unmounts in the destructor. The destructor body runs before the TempDir member is destroyed, so the directory is no longer a mount point when it is removed. A gtest fixture with SetUp and TearDown would also clean up, but gtest does not allow TEST and TEST_F to share a suite name, so every test in WorkerLogLevelTest would have to change or some would have to be renamed. A local object leaves the test names alone and is used only where it is needed.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. A failed mount therefore throws std::system_error carrying errno and the directory, and gtest reports the exception as a failure of that test. The destructor does not run for an object whose constructor threw, so no umount is attempted for a mount that never happened. The destructor keeps the present check that umount returns 0. Mounting directly on the TempDir makes mkdir unnecessary, so sys/stat.h gives way to errno.h, and system_error joins the standard headers.

In the long-unchanged test I write two files per directory, one to rewrite and one to remove, before the single sleep. Removing the file that has just been rewritten would not do, because its times are fresh by then and the reading would probably not be kept. Separate files keep the wait at 3100 ms in total rather than one wait for each case. Each file has its own WorkerLogLevel, which is asked twice before its file changes, so that the second answer can come from the kept level.

The test should pin down these values in both directories: 3 and 3 for each cache, then 4 after the rewrite and 2 after the removal. Each message names the directory, so a failure on ramfs alone can be recognised. The comment above the test says that a change shows in the file's times, which is not true of a removal, so it has to distinguish the two. The quick-rewrite test keeps its sequence of levels and its expectations, and only the way it obtains its ramfs changes.

@@ -3,15 +3,16 @@
 #include "TestFiles.h"
 #include "WorkerLogLevel.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,22 +21,36 @@
 
 std::string setting(int level) { return "InternalLogLevel=" + std::to_string(level) + "\n"; }
 
+// A ramfs on a fresh directory, unmounted again however the test ends, before
+// the directory itself is removed.
+class Ramfs {
+public:
+    Ramfs() {
+        if (::mount("ramfs", dir_.path().c_str(), "ramfs", 0, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), dir_.path());
+        }
+    }
+    ~Ramfs() { EXPECT_EQ(0, ::umount(dir_.path().c_str())); }
+
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    tesstest::TempDir dir_;
+};
+
 // Rewritten in place, the same size each time: within one tick of the file
 // system's clock its times stay as they were. Newer kernels give some file
 // systems finer times once they have been looked at; ramfs keeps the tick.
 TEST(WorkerLogLevelTest, FollowsQuickRewritesInPlace) {
     tesstest::TempDir dir;
-    const std::string coarse = dir / "ramfs";
-    ASSERT_EQ(0, ::mkdir(coarse.c_str(), 0700));
-    ASSERT_EQ(0, ::mount("ramfs", coarse.c_str(), "ramfs", 0, nullptr));
-    for (const std::string& path : {dir / "webserver.cfg.ini", coarse + "/webserver.cfg.ini"}) {
+    const Ramfs coarse;
+    for (const std::string& path : {dir / "webserver.cfg.ini", coarse.path() + "/webserver.cfg.ini"}) {
         WorkerLogLevel cache(path);
         for (int level : {3, 4, 0, 5, 1, 4}) {
             writeFile(path, setting(level));
             EXPECT_EQ(level, cache.level()) << path;
         }
     }
-    EXPECT_EQ(0, ::umount(coarse.c_str()));
 }
 
 TEST(WorkerLogLevelTest, FollowsAReplacedRemovedAndRestoredFile) {
@@ -55,17 +70,28 @@
 }
 
 // Once the file is older than its timestamps' coarsest tick, the reading is
-// kept; a change then still shows in the file's times.
+// kept; a rewrite then still shows in the file's times, and a removal in
+// there being no file to look at.
 TEST(WorkerLogLevelTest, FollowsAChangeToAFileLongUnchanged) {
     tesstest::TempDir dir;
-    const std::string path = dir / "webserver.cfg.ini";
-    writeFile(path, setting(3));
+    const Ramfs coarse;
+    for (const std::string& where : {dir.path(), coarse.path()}) {
+        writeFile(where + "/rewritten.ini", setting(3));
+        writeFile(where + "/removed.ini", setting(3));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    WorkerLogLevel cache(path);
-    EXPECT_EQ(3, cache.level());
-    EXPECT_EQ(3, cache.level());
-    writeFile(path, setting(4));
-    EXPECT_EQ(4, cache.level());
+    for (const std::string& where : {dir.path(), coarse.path()}) {
+        WorkerLogLevel rewritten(where + "/rewritten.ini");
+        WorkerLogLevel removed(where + "/removed.ini");
+        for (WorkerLogLevel* cache : {&rewritten, &removed}) {
+            EXPECT_EQ(3, cache->level()) << where;
+            EXPECT_EQ(3, cache->level()) << where << ": asked again";
+        }
+        writeFile(where + "/rewritten.ini", setting(4));
+        EXPECT_EQ(4, rewritten.level()) << where << ": rewritten";
+        ASSERT_EQ(0, ::unlink((where + "/removed.ini").c_str()));
+        EXPECT_EQ(2, removed.level()) << where << ": removed: the default";
+    }
 }
 
 }  // namespace
